In EmptyPage, the readiness icons and the icon of the simulated strip should look alike, but the size 24 and the spacing 14 are each written out twice, and so is the pixmap rendering. Draw also decides between Good, Failed and Open three separate times, for icon name, colour and accessible name, so it is hard to see what one state shows and easy to update only part of it. Please state the shared icon size, spacing and rendering once, and make each state's appearance readable in one place. The page must look and read exactly as it does today.

Draw turns the mark of a line into three results: an icon name, a colour and an accessible name. It first reduces the mark to two booleans, good and failed, and then evaluates the same three-way choice three times in nested conditional expressions. Two of these are nested inside the arguments of one IconPixmap call. To learn what a Failed line shows, I have to pick the middle branch out of three expressions and put the answer together myself.

The risk is in later changes. If a state gets a different icon, somebody has to find the matching branch in each of the other expressions to keep colour and accessible name in step. Nothing in the code ties the three choices together. The accessible name matters most here, because it gives in words what the icon conveys only by shape and colour, and a mismatch there would not show on the screen.

The second repetition is between the lines and the simulated strip. Applyskin calls IconPixmap for m_simulatedIcon with the size 24, ToColour and devicePixelRatioF(), which is the same call that Draw makes with another name and colour. The spacing has the same problem: the strip's layout uses setSpacing(14) and the grid in AddLine uses setHorizontalSpacing(14). These two numbers are equal so that the strip's icon and hint line up with the icons and texts above, yet each is a bare literal that can be changed alone.

I put the size and the spacing into two constants, kIconSize and kIconGap, in the unnamed namespace, next to the small widget helpers. A free function SetIcon takes the label, the icon name, an Rgb and the ratio, and makes the one IconPixmap call. Draw and Applyskin both go through it, and the two layouts read kIconGap. I leave the vertical spacing of 2 and the strip's top margin of 4 alone, because those belong to one layout each and are not shared.

In Draw, a switch over line.state.mark replaces the booleans. Each case calls SetIcon and then setAccessibleName, so everything a mark decides stands in two adjacent statements. I considered a small table of icon, colour and name, but it fits badly: the Open state takes its icon from line.iconName, the colours come from the current theme at run time, and the names need tr(). A table would need exceptions for all of that, while the switch says it directly.

A private member function would be the other natural home for SetIcon, but it would need a declaration in the class, and the function needs no member of the page except the device pixel ratio. I therefore pass the ratio in. I could ask the label for its own ratio instead and save a parameter, but today both calls use the page's devicePixelRatioF(). Keeping that source means I do not have to argue about when a child label and its page could report different values.

Take an adapter line whose mark is Failed. At present good is false and failed is true, so the three expressions select "error", colours.Failed and tr("Failed"), and the pixmap is rendered at 24. With the switch, the Failed case passes "error" and colours.Failed to SetIcon, which renders at kIconSize, also 24, and then sets tr("Failed"). A line with the mark Open and the iconName "target" gets "target", colours.TextFore and tr("Open") both before and after.

The translated strings need some care. The three tr() calls stay inside EmptyPage::Draw with the same source texts, so their translation context does not change and existing translations still apply. Had I moved them into the free function, I would have had to qualify them with the class to keep that context, which is one more reason to let SetIcon deal with the pixmap only.

The one theoretical difference concerns a mark outside the three enumerators. The present expressions treat any such value like Open, whereas the switch would leave the label as it is. Readiness::Mark has exactly Good, Failed and Open, and its default is Open, so only a deliberate cast could produce another value. I leave out a default label on purpose, because a compiler with switch warnings enabled can then point at Draw if a fourth state is ever introduced.

A test should pin down what a reader of the page perceives. After Show with one Good, one Failed and one Open line, the accessible names of the three icon labels should be the translations of "In order", "Failed" and "Open", and each pixmap should match IconPixmap for the expected name and colour at 24 logical pixels. After a skin change followed by Applyskin, the same comparison should hold with the new colours, including the "sim" icon in TextFore. The comment above Draw also has to follow, since the pixel size is now explained at the constant.

@@ -39,6 +39,19 @@
     rule->setFrameShadow(QFrame::Plain);
     rule->setForegroundRole(QPalette::Mid);
     return rule;
+}
+
+// The size of the icons in the lines and in the simulated strip, in logical pixels, and the gap
+// between such an icon and the text beside it. Both places share these values, so that the strip
+// lines up with the lines above it.
+constexpr int kIconSize = 24;
+constexpr int kIconGap = 14;
+
+// Renders a line icon in one colour and shows it in label. ratio is the device pixel ratio of the
+// page.
+void SetIcon(QLabel* label, const QString& name, Rgb colour, qreal ratio)
+{
+    label->setPixmap(IconPixmap(name, kIconSize, ToColour(colour), ratio));
 }
 
 } // namespace
@@ -85,7 +98,7 @@
     // The strip is a widget of its own so that Show can hide it as a whole.
     auto* simulated = new QHBoxLayout(m_simulated);
     simulated->setContentsMargins(0, 4, 0, 0);
-    simulated->setSpacing(14);
+    simulated->setSpacing(kIconGap);
     auto* hint
         = new QLabel(tr("No hardware at hand? The simulated pack charges and discharges like a real one. "
                         "Tarnlo never falls back on it while an adapter is plugged in."),
@@ -147,7 +160,7 @@
     line.text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(Rule(m_card));
     auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(14);
+    grid->setHorizontalSpacing(kIconGap);
     grid->setVerticalSpacing(2);
     grid->setColumnStretch(1, 1);
     grid->addWidget(line.icon, 0, 0, 2, 1, Qt::AlignTop);
@@ -201,24 +214,27 @@
     m_simulated->setVisible(!simulated);
 }
 
-// A Good line shows the "ok" icon in the Good colour. A Failed line shows "error" in the Failed
-// colour. Any other line shows its own icon in the text colour. All icons are 24 pixels, scaled by
-// the device pixel ratio. The accessible name carries the same state in words, because the icon
-// conveys it only by shape and colour.
+// Each case holds all that a mark decides: the icon, its colour and the accessible name. An Open
+// line shows its own icon in the text colour. The accessible name carries the state in words,
+// because the icon conveys it only by shape and colour.
 void EmptyPage::Draw(Line& line)
 {
     const SkinColours& colours = Theme::Current().Colours();
-    const bool good = line.state.mark == Readiness::Mark::Good;
-    const bool failed = line.state.mark == Readiness::Mark::Failed;
-    line.icon->setPixmap(IconPixmap(good         ? QStringLiteral("ok")
-                                        : failed ? QStringLiteral("error")
-                                                 : line.iconName,
-                                    24,
-                                    ToColour(good         ? colours.Good
-                                                 : failed ? colours.Failed
-                                                          : colours.TextFore),
-                                    devicePixelRatioF()));
-    line.icon->setAccessibleName(good ? tr("In order") : failed ? tr("Failed") : tr("Open"));
+    const qreal ratio = devicePixelRatioF();
+    switch (line.state.mark) {
+    case Readiness::Mark::Good:
+        SetIcon(line.icon, QStringLiteral("ok"), colours.Good, ratio);
+        line.icon->setAccessibleName(tr("In order"));
+        break;
+    case Readiness::Mark::Failed:
+        SetIcon(line.icon, QStringLiteral("error"), colours.Failed, ratio);
+        line.icon->setAccessibleName(tr("Failed"));
+        break;
+    case Readiness::Mark::Open:
+        SetIcon(line.icon, line.iconName, colours.TextFore, ratio);
+        line.icon->setAccessibleName(tr("Open"));
+        break;
+    }
 }
 
 // Pixmaps are rendered in the colours of the moment, so after a skin change the icons must be
@@ -233,8 +249,7 @@
     QPalette quiet = m_card->palette();
     quiet.setColor(QPalette::WindowText, ToColour(theme.Colours().TextSecondary));
     lblEmptyText->setPalette(quiet);
-    m_simulatedIcon->setPixmap(
-        IconPixmap(QStringLiteral("sim"), 24, ToColour(theme.Colours().TextFore), devicePixelRatioF()));
+    SetIcon(m_simulatedIcon, QStringLiteral("sim"), theme.Colours().TextFore, devicePixelRatioF());
     for (Line* line : {&m_settings, &m_adapter, &m_target}) {
         line->title->setFont(theme.Font(Type::Title));
         Draw(*line);
